The reply fuzz target should stop letting syntax disagreements pass unseen. Today it skips the comparison with the full parser for any text that holds a surrogate escape, even a proper pair or an escaped backslash followed by `ud8`, and for any text with bytes that are not UTF-8. It also says nothing when a text with a leading byte-order mark passes the syntax check, or when a record decodes from a text which that check refused. Those cases should be held to the documented reading rules, so that a fault there ends the run. Texts with NUL bytes may stay uncompared.

The target runs json::CheckJSON over the input, records the verdict in wellFormed, and then asks nlohmann::json::parse for a second opinion. If the parser accepts what the check refused, or the parser throws parse_error where the check accepted, it aborts. That comparison is the main thing that can expose a fault in our syntax check, so any input kept away from it is an input on which such a fault stays silent.

The condition in front of the comparison keeps away too much. It requires text::ValidUTF8 and the absence of anything hasSurrogateEscape matches. The header comment justifies this with lone surrogate escapes, but the function does not look for lone ones. It looks for the two characters `\u` followed by `d` or `D` and then a digit from 8 to f, and it returns true at the first hit.

Take the JSON string `"\ud83d\ude00"`, a correct pair. At index 1 the function finds `\u`, then `d` and `8`, and returns true, so the comparison never runs. The same happens for `["\ud83d\ude00",]`, whose trailing comma is a plain syntax error: if our check accepted it, nobody would know. An escaped backslash fools the search as well. In `"\\ud800"` the second backslash belongs to the first, yet find matches it together with the `u`.

The lazy repair would be to make the function recognise only lone surrogates and keep skipping those texts. That is better than today, but it still gives up on a whole document because of one escape. The reader's contract says what such an escape means: it reads as U+FFFD, just like a byte that is not UTF-8. So I can hand the full parser a text in which these parts are already written as U+FFFD, and the two verdicts must then be equal.

For raw bytes, text::ReplaceInvalidUTF8 already does this. Inside a string the replacement is an ordinary character, which the parser accepts, as CheckJSON is documented to do. Outside a string U+FFFD is no JSON token, so both sides must refuse. Text that is valid UTF-8 should come back unchanged, so inputs compared today are compared in the same way.

For escapes I need a small walk. replaceLoneSurrogates goes from backslash to backslash and steps over each escape whole, which is what keeps `\\` from being misread. A high surrogate immediately followed by a low one is stepped over as twelve characters. Any other surrogate gets its four digits overwritten with `fffd`. The length does not change, so the replacement can be done in place, and a high surrogate followed by a complete pair is handled correctly: the first is replaced and the pair survives.

With the new lines `"\ud83d\ude00"` reaches the parser as it stands and is accepted, so wellFormed has to be true. `"\ud83d"` is skipped today; it now becomes `"\ufffd"`, the parser accepts it, and a refusal by our check aborts. `"\ud8"` with its two missing digits is also skipped today. unicodeEscapeAt finds no complete escape in it, the text stays as it is, the parser throws parse_error, and an accepting check aborts.

The walk does not track whether it is inside a string. It does not have to, because a backslash outside a string is already a syntax error for both readers. The backslash itself is never removed, so whatever happens to later digits cannot turn a bad text into a good one. The digits are read with std::from_chars in base 16 into an unsigned value, which takes neither a sign nor a prefix. Comparing the end pointer with the fourth digit's end therefore covers all malformed forms.

A byte-order mark is a different case, because there the parser is the lenient side: it skips the mark, while the reader's contract says that a mark is not white space. No comparison is needed for that. If the text starts with the mark and wellFormed is true, the target can abort directly. NUL bytes stay excluded from the comparison, since the full parser treats one between tokens as the end of input and would accept whatever follows it.

The other silent spot is the record decoding. DecodeJSON for VideoStatus and for ImageResponse promises to throw json::DecodeError unless the reply is exactly one JSON value. The target calls both but never relates the outcome to wellFormed, so a decoder that returned normally on a refused text would pass. An abort directly after each call, when wellFormed is false, closes that. The opposite direction must stay open, because a well-formed text can still fail on a member of the wrong type.

The header comment describes the old exclusions, so it has to be rewritten to state the new rule. The new helpers need charconv and optional, and I include string explicitly because a std::string is now taken and returned by value. The extra cost per input is one copy of the text, which can grow up to three times where many bytes are invalid. That seems acceptable for a fuzz target.

This target is itself the test, so what matters is which seeds exercise the new paths. Useful ones are a proper pair, a lone high and a lone low surrogate, a high one followed by a pair, an escaped backslash before `ud800`, an invalid byte inside and outside a string, and a marked document. All of them should run through without an abort if the reader keeps its documented contract. I still have to confirm that by running the target over them.

@@ -1,13 +1,18 @@
 // Reply decoding: both records, the failure explanation and the error-reply
-// message. Where the text is plain UTF-8 without the readings that are ours
-// alone (a byte-order mark, lone surrogate escapes) and without NUL bytes
-// (where the full parser stops reading), the syntax check must agree with it.
+// message. The syntax check must agree with the full parser, which is given
+// U+FFFD for what we read as that character (bytes that are not UTF-8, lone
+// surrogate escapes). A leading byte-order mark, which the full parser skips,
+// the check must refuse; texts with NUL bytes (where the full parser stops
+// reading) are not compared. No record decodes from a text the check refused.
 // Whatever the reply echoes, its texts on a line hold nothing raw that breaks
 // or reorders the line, and the key in use never passes the output's gate.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "cli/output.h"
@@ -20,14 +25,39 @@
 
 namespace {
 
-bool hasSurrogateEscape(std::string_view text) {
-  for (std::size_t i = text.find("\\u"); i != std::string_view::npos; i = text.find("\\u", i + 1)) {
-    if (i + 3 < text.size() && (text[i + 2] == 'd' || text[i + 2] == 'D') &&
-        std::string_view("89abcdefABCDEF").find(text[i + 3]) != std::string_view::npos) {
-      return true;
+// The code unit of the escape \uHHHH that starts at text[i]; none when no
+// complete one stands there.
+std::optional<unsigned> unicodeEscapeAt(std::string_view text, std::size_t i) {
+  if (i + 6 > text.size() || text.substr(i, 2) != "\\u") return std::nullopt;
+  const char* const digits = text.data() + i + 2;
+  unsigned unit = 0;
+  if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4) return std::nullopt;
+  return unit;
+}
+
+bool isHighSurrogate(unsigned unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// text with every surrogate escape outside a proper pair written as \ufffd.
+// Escapes are stepped over whole, so an escaped backslash starts none.
+std::string replaceLoneSurrogates(std::string text) {
+  for (std::size_t i = text.find('\\'); i != std::string::npos; i = text.find('\\', i)) {
+    const std::optional<unsigned> unit = unicodeEscapeAt(text, i);
+    if (!unit) {
+      i += 2;
+      continue;
     }
+    if (isHighSurrogate(*unit)) {
+      const std::optional<unsigned> next = unicodeEscapeAt(text, i + 6);
+      if (next && isLowSurrogate(*next)) {
+        i += 12;
+        continue;
+      }
+    }
+    if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) text.replace(i + 2, 4, "fffd");
+    i += 6;
   }
-  return false;
+  return text;
 }
 
 constexpr std::string_view key = "sk-fuzz-0123456789";
@@ -71,10 +101,12 @@
   } catch (const json::DecodeError&) {
     wellFormed = false;
   }
-  if (text::ValidUTF8(text) && !hasSurrogateEscape(text) && text.substr(0, 3) != "\xef\xbb\xbf" &&
-      text.find('\0') == std::string_view::npos) {
+  const bool hasByteOrderMark = text.substr(0, 3) == "\xef\xbb\xbf";
+  if (hasByteOrderMark && wellFormed) std::abort();
+  if (!hasByteOrderMark && text.find('\0') == std::string_view::npos) {
+    const std::string plain = replaceLoneSurrogates(text::ReplaceInvalidUTF8(text));
     try {
-      [[maybe_unused]] const nlohmann::json parsed = nlohmann::json::parse(text);
+      [[maybe_unused]] const nlohmann::json parsed = nlohmann::json::parse(plain);
       if (!wellFormed) std::abort();
     } catch (const nlohmann::json::parse_error&) {
       if (wellFormed) std::abort();
@@ -86,6 +118,7 @@
   try {
     oxlen::VideoStatus status;
     oxlen::DecodeJSON(text, status);
+    if (!wellFormed) std::abort();
     for (const oxlen::ServiceText& echoed :
          {status.StableID(), status.Status, status.ResultURL(), status.FailureReason()}) {
       checkEchoed(echoed);
@@ -95,6 +128,7 @@
   try {
     oxlen::ImageResponse response;
     oxlen::DecodeJSON(text, response);
+    if (!wellFormed) std::abort();
     for (const oxlen::ImageDataItem& item : response.Data) checkEchoed(item.URL);
   } catch (const json::DecodeError&) {
   }
